The terminal benchmark times the 10 MiB flood and the full repaint only through the whole widget. When one of them misses its target, the result does not tell whether the emulator or the widget's queueing, event handling and drawing is slow.

Please also time both workloads through the VT100 emulator without the widget: the same mixed stream at the same three chunk sizes as the whole-string flood, and a repaint of the same coloured screen. The emulator's repaint should report how many runs it paints. The existing benchmarks should keep their names, arguments and workloads.

The header comment sets two targets, under 1 s for the 10 MiB flood and under 2 ms for a full repaint, and the three registered benchmarks all measure through the widget. FullRepaint builds a TCrtTerminal, writes its screen with Crt.Terminal.WriteString and then works with the viewport and a QImage. Its time is therefore the sum of the emulator turning cells into runs and the widget drawing them. The flood has the same problem, because parsing, buffer updates, queueing, event handling and painting all end up in one number.

The emulator can be driven without the widget. It talks to its control only through TAdTerminalHost, whose operations all have harmless defaults, and SetTerminal, ProcessBlock and Paint are public. I derive a small struct, TEmulatorAlone, from that host. It owns a TAdVT100Emulator, links it to itself in its constructor and overrides only PaintRun, which increments a counter. I include AdTerminalHost.h directly, since the benchmark now names a type and csWriteChar from it.

I considered keeping the widget and hiding it, or subtracting the painting cost through the paint counts. A hidden widget still queues bytes and runs posted drains, so it does not isolate the emulator. A subtraction would rest on a per-paint cost that varies with what changed on the screen. Calling the emulator directly measures its share with no estimate in between. A sampling profiler would also show the split, but it gives no number that can be compared from one run of the benchmark to the next.

FloodEmulator takes its stream from MixedStream(FloodSize) and its chunk size from State.range(0), and it is registered with 256, 4096 and 65536 like FloodOutput. With the argument 4096, the 10485760 bytes become 2560 ProcessBlock calls per iteration, and with 65536 they become 160. Today the argument 4096 yields only FloodOutput/4096 and FloodOutputByteByByte/4096, both through the widget. With the new benchmark there is also FloodEmulator/4096, and its distance from FloodOutput/4096 is roughly what the widget adds. I pass csWriteChar as the source, because these bytes stand for written output and not for port or keyboard data.

The repaint comparison only means something if both sides paint the same screen. FullRepaint builds that text inline at present, so I move the construction into ColouredScreen and let both repaint benchmarks call it. The string itself does not change: it still starts with the clear and home sequences, still makes row 3 double-width and still ends each row with the line-drawing characters. FullRepaint still creates its terminal, writes the text and idles for 50 ms before it allocates the image. The only difference is that the string is now built as a temporary argument instead of a named local, all of it before the timed loop.

RepaintEmulator feeds that screen in once, sets Runs to 0 and then calls Paint for the whole buffer in each iteration. Paint takes 1-based inclusive rows and columns, so the call goes from 1 to GetRowCount() and from 1 to GetColCount(). For a buffer of 24 rows and 80 columns that is Paint(1, 24, 1, 80). Reading the counts from the buffer avoids a second copy of the screen size. The runs counter uses kAvgIterations, so it shows runs per repaint however many iterations the library picks. Runs is an int64_t because it accumulates over all of them.

One limit matters when the numbers are read. Nothing collects the changed rectangle during FloodEmulator, so the buffer reports a display change once and then leaves it pending. That benchmark therefore covers parsing and buffer updates but no run building, which RepaintEmulator measures separately. For this reason the header comment gives the two new measurements no target and describes them as the emulator's share.

A check should pin down that the runs counter is above zero, since zero would mean that Paint never reached the host. The counter should also be the same whole number on every run, because the screen does not change between iterations. FloodEmulator should appear with three arguments and a bytes-per-second figure, and the three existing benchmark names should still be listed with the arguments they have now.

@@ -4,7 +4,10 @@
 //   as it does between passes of the machine's run loop, so the terminal drains and
 //   repaints at its own pace; the target is under 1 s for the whole 10 MiB;
 // - one full repaint of an 80 x 24 screen of coloured text into an image; the target is
-//   under 2 ms.
+//   under 2 ms;
+// - the same two through the emulator alone, without the widget: the flood goes straight
+//   to its parser and buffer, the repaint hands its runs to a host that only counts them.
+//   These have no target; they show the emulator's share of the times above.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +17,7 @@
 #include <string>
 
 #include "AdTerminal.h"
+#include "AdTerminalHost.h"
 #include "AdVT100Emulator.h"
 
 namespace {
@@ -119,9 +123,8 @@
 void FloodOutput(benchmark::State& State) { Flood<false>(State); }
 void FloodOutputByteByByte(benchmark::State& State) { Flood<true>(State); }
 
-// One full repaint of a screen of coloured text, reverse video and a double-width line.
-void FullRepaint(benchmark::State& State) {
-  TCrtTerminal Crt;
+// A screen of coloured text, reverse video and a double-width line.
+std::string ColouredScreen() {
   std::string Screen = "\x1B[2J\x1B[H";
   for (int Row = 1; Row <= 24; ++Row) {
     Screen += "\x1B[" + std::to_string(Row) + ";1H";
@@ -131,7 +134,13 @@
                 std::to_string(Word) + "\x1B[m ";
     Screen += "\x1B(0lqqk\x1B(B";
   }
-  Crt.Terminal.WriteString(Screen);
+  return Screen;
+}
+
+// One full repaint of the coloured screen by the widget.
+void FullRepaint(benchmark::State& State) {
+  TCrtTerminal Crt;
+  Crt.Terminal.WriteString(ColouredScreen());
   TCrtTerminal::Idle(50);
   QImage Image(Crt.Terminal.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : State) {
@@ -140,11 +149,46 @@
   }
 }
 
+// The emulator without the widget: its host only counts the runs it is given to paint.
+struct TEmulatorAlone : TAdTerminalHost {
+  int64_t Runs = 0;
+  TAdVT100Emulator Emulator;
+
+  TEmulatorAlone() { Emulator.SetTerminal(this); }
+  void PaintRun(const TAdPaintRun&) override { ++Runs; }
+};
+
+// The flood in chunks, parsed into the screen buffer and never painted.
+void FloodEmulator(benchmark::State& State) {
+  const std::string Stream = MixedStream(FloodSize);
+  const std::size_t Chunk = static_cast<std::size_t>(State.range(0));
+  TEmulatorAlone Alone;
+  for (auto _ : State) {
+    for (std::size_t At = 0; At < Stream.size(); At += Chunk) {
+      const std::string_view Piece = std::string_view(Stream).substr(At, Chunk);
+      Alone.Emulator.ProcessBlock(reinterpret_cast<const uint8_t*>(Piece.data()), Piece.size(), csWriteChar);
+    }
+  }
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Stream.size()));
+}
+
+// One full repaint of the coloured screen as far as the runs, nothing drawn.
+void RepaintEmulator(benchmark::State& State) {
+  TEmulatorAlone Alone;
+  Alone.Emulator.ProcessBlock(ColouredScreen());
+  const TAdTerminalBuffer& Buffer = Alone.Emulator.GetBuffer();
+  Alone.Runs = 0;
+  for (auto _ : State) Alone.Emulator.Paint(1, Buffer.GetRowCount(), 1, Buffer.GetColCount());
+  State.counters["runs"] = benchmark::Counter(static_cast<double>(Alone.Runs), benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 BENCHMARK(FloodOutput)->Arg(256)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(FloodOutputByteByByte)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(FullRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FloodEmulator)->Arg(256)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(RepaintEmulator)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
